The email gateway tests spell out the location of the drafts folder in two different test functions, and the check that the group and others have no permissions is written out separately for the folder and the PDF. If the location ever changes, one copy can easily be missed. State each of these once, with every existing check kept as strict as it is and failed permission checks still showing the offending bits.

Two facts about the gateway's drafts are repeated in these tests. The expression m_folders->temporary() + QStringLiteral("/Trevalo-email") stands in handsOffThroughTheRunner, where it is the expected parent of the draft folder, and again in refusesADraftFolderThatIsALink, where it is the place for the planted link. The second use is the more delicate one. If the location changed and only the first copy were updated, the link would sit in a place that the gateway never visits, and the test would no longer set up the situation it is named after.

The other repetition is the permission mask. handsOffThroughTheRunner declares kGroupAndOthers in the middle of its checks and applies the same mask-and-cast expression to the draft folder and to the PDF, with the owner's execute check between the two. A reader has to notice that the first and third comparisons ask the same question about two paths. I want a small member function for each fact, placed beside gateway(). The location depends on m_folders, so draftsFolder() has to be a member, while groupAndOtherRights() needs no state and can be static.

I considered moving all the draft checks into one verifying helper. A failed QCOMPARE returns only from the function it stands in, so the test would then have to ask QTest whether the helper had failed before going on. Helpers that return plain values avoid that, and the comparisons stay in the test function. For the same reason groupAndOtherRights() returns an int and not a bool: a comparison with 0 still prints the bits that were found, which a bare QVERIFY would hide.

Some inputs show that the results do not move. For a root of /tmp/x, RootedKnownFolders puts the temporary folder at /tmp/x/tmp, so both the old expression and draftsFolder() give /tmp/x/tmp/Trevalo-email. For a draft folder with mode 0700 the mask 0x0077 leaves 0 before and after, and the check passes. For mode 0750 the group's read and execute bits remain, which is 0x0050, so both forms compare 80 with 0 and fail with the same number.

One edge case deserves a comment. QFileInfo reports no permissions for a path that does not exist, so the function returns 0 there, just as the inline expression does today. In handsOffThroughTheRunner this does no harm, because the owner's execute check on the folder fails if the folder is missing, and a missing folder means a missing PDF as well. The comment should still warn anyone who uses the function elsewhere. No new test case is needed, since the existing ones already pin down the location, the private permissions and the refusal of a link.

@@ -114,6 +114,21 @@
         });
     }
 
+    // Where the gateway is expected to keep its drafts. Asking for the path does not create the
+    // folder, so a test can still put something of its own in that place.
+    QString draftsFolder() const
+    {
+        return m_folders->temporary() + QStringLiteral("/Trevalo-email");
+    }
+
+    // The permission bits that the group and others hold on a file or folder, 0 when they hold
+    // none. A missing path gives 0 too, so its existence has to be checked separately.
+    static int groupAndOtherRights(const QString &path)
+    {
+        constexpr int kGroupAndOthers = 0x0077;
+        return int(QFileInfo(path).permissions() & kGroupAndOthers);
+    }
+
 private slots:
     // Runs before each test function and each data row. Replacing the temporary folder deletes the
     // previous one, so no draft, runner or link carries over. The known folders are built from its
@@ -166,15 +181,14 @@
         // name into a folder and a file.
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Faktura_12-2025.pdf"));
         const QFileInfo draft(QFileInfo(path).absolutePath());
-        QCOMPARE(draft.absolutePath(), m_folders->temporary() + QStringLiteral("/Trevalo-email"));
+        QCOMPARE(draft.absolutePath(), draftsFolder());
         QVERIFY(draft.fileName().startsWith(QStringLiteral("draft-")));
-        // Nothing for the group or others.
-        constexpr int kGroupAndOthers = 0x0077;
-        QCOMPARE(int(draft.permissions() & kGroupAndOthers), 0);
+        // Nothing for the group or others, neither on the folder nor on the PDF.
+        QCOMPARE(groupAndOtherRights(draft.absoluteFilePath()), 0);
+        QCOMPARE(groupAndOtherRights(path), 0);
         // On a folder the execute bit is the right to enter it, so the owner needs it to reach the
         // PDF inside.
         QCOMPARE(int(draft.permissions() & QFile::ExeOwner), int(QFile::ExeOwner));
-        QCOMPARE(int(QFileInfo(path).permissions() & kGroupAndOthers), 0);
         // The cleaned fields arrive as separate arguments in a fixed order. The subject is reduced
         // to one line, while the body keeps its line breaks and loses only the NUL. Without a
         // runner there is no record to read.
@@ -221,7 +235,7 @@
         // The link has to sit exactly where the gateway puts its drafts, and before composing
         // starts. If the gateway followed it, the PDF would land in the other folder, which is
         // checked to be empty at the end.
-        QVERIFY(QFile::link(elsewhere.path(), m_folders->temporary() + QStringLiteral("/Trevalo-email")));
+        QVERIFY(QFile::link(elsewhere.path(), draftsFolder()));
         SystemInvoiceEmailGateway hand = gateway(fakeRunner(m_root->path(), 0), true);
         QVERIFY_THROWS_EXCEPTION(korvik::FileSystemError, waitForTask(hand.compose(message())));
         QVERIFY(QDir(elsewhere.path()).isEmpty());
